Working out the verdict for a bad address does more work than the answer needs. When DNS says a domain is invalid, the text naming the DNS server is put together and then thrown away. When a refusal's text is searched for signs of a policy block, each word is copied in lower case and compared with the whole word list until one matches, and empty gaps between separators are compared too. Lists can hold millions of entries, so this should cost less. Verdicts, messages and the words that count as a block must stay exactly as they are.

Two pieces of work in the classification stand out as avoidable. In dnsFailure(), the string server is built from "DNS server " and o.dnsServer before the switch looks at o.dns. The default branch, which covers Answered, NoSuchDomain and NullMx, returns kInvalidDomainMessage and does not use server at all. NotSent does not use it either. An invalid domain is an ordinary finding when a mailing list is cleaned, so the most predictable DNS answer pays for a string that it discards.

The second piece is the word scan in namesPolicyBlock(). It appends each letter or digit, lowered, to the std::string word. At every character that is not a letter or digit, and once more past the end of the line, it compares word with the entries of kWords until one matches. Two separators in a row, such as a comma and a space, leave word empty, and the empty string still goes through all 20 entries. The copy itself usually fits the string's small buffer, so I expect most of the saving to come from the comparisons and the appends rather than from the heap.

For the DNS texts, I turn server into a lambda that builds the prefix when a branch asks for it. An early return for the three invalid-domain outcomes would also avoid the waste, but the default branch would still have to return something for the switch, and the same result would then stand in two places. With the lambda, the switch keeps its shape, NotSent benefits as well, and the branches that do name the server append to a temporary instead of copying a named string. The wording in each branch stays the same.

For the scan, I take each word as a string_view into line, so nothing is copied. Before touching the list I check the word's first letter against kFirstLetters, a bit mask computed from kWords at compile time. The listed words start with only eight different letters: a, b, c, d, i, p, r and s. A word starting with a digit or any other letter is dropped after one test. Computing the mask from kWords matters, because a mask written by hand could silently miss a word that someone adds later. A hash set or a sorted table would be more machinery than 20 short words justify.

Take the reply "550 No such user here". Today its five words each go through the 20 entries, which makes 100 comparisons, and the result is false. With the mask, "550", "No", "user" and "here" are dropped on their first character. Only "such" reaches the list, where "spam" is the one entry of equal length and differs at the second letter. The result is still false. For "554 Client host blocked", the present code compares "554" with every entry and then finds "client". The new code skips "554", finds "client" and also returns true.

On the DNS side, take NoSuchDomain with a server address of ten characters. The present code assembles a 21-character string, returns the invalid-domain message and destroys the string. With the lambda, that string is not created. For ServerRefused, the text is still "DNS server ", the server and " refused to answer (REFUSED)".

Matching must stay exact. I keep std::isalnum and std::tolower with the unsigned char conversion, so word boundaries and case folding follow the same rules as before. The range check on the lowered first character guards the shift, and since the listed words all start with a lower-case letter, it cannot reject a word that matched before. std::equal gets both ends of both ranges, so "relayed" does not match "relay" and "recipient" does not match "ip". An empty line skips the loop and gives false, as it does now. std::equal needs the algorithm header.

The existing verdict tests go through classify() and should pass unchanged. Useful cases to pin down are a listed word at the very end of the line, "IP" in capitals, "recipient" and "relayed" as non-matches, consecutive separators, and an empty line. For DNS, one case per outcome that names the server would hold the texts in place. Timing depends on the machine, so I would not assert it in a unit test.

@@ -8,6 +8,7 @@
  */
 #include "engine/Outcome.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -43,29 +44,30 @@
 
 
 Classification dnsFailure(const Outcome& o) {
-  const std::string server = "DNS server " + o.dnsServer;
+  // Built only by the outcomes that name the server; an invalid domain does not.
+  const auto server = [&o] { return "DNS server " + o.dnsServer; };
   switch (o.dns) {
     case DnsOutcome::ServerFailure:
-      return unknown(server + " could not answer for this domain (SERVFAIL)");
+      return unknown(server() + " could not answer for this domain (SERVFAIL)");
     case DnsOutcome::ServerRefused:
-      return unknown(server + " refused to answer (REFUSED)");
+      return unknown(server() + " refused to answer (REFUSED)");
     case DnsOutcome::OtherError:
-      return unknown(server + " answered with error code " + std::to_string(o.dnsCode));
+      return unknown(server() + " answered with error code " + std::to_string(o.dnsCode));
     case DnsOutcome::Unreachable:
       // Only a DNS server that cannot be reached counts as our side; each other DNS failure leaves
       // ourSide unset.
-      return ourSide(server + " cannot be reached (" +
+      return ourSide(server() + " cannot be reached (" +
                      (o.dnsCode == 10061 ? std::string("its port is closed")
                       : o.dnsCode == 10051 || o.dnsCode == 10065
                           ? std::string("no route")
                           : net::WSocketErrorDesc(o.dnsCode)) +
                      ")");
     case DnsOutcome::Malformed:
-      return unknown(server + " sent an answer that could not be read");
+      return unknown(server() + " sent an answer that could not be read");
     case DnsOutcome::NotSent:
       return unknown("DNS request not sent: " + o.detail);
     case DnsOutcome::NoAnswer:
-      return unknown(server + " did not answer");
+      return unknown(server() + " did not answer");
     default:
       // Answered, NoSuchDomain and NullMx fall here and read as an invalid domain.
       return {Verdict::Invalid, std::string(kInvalidDomainMessage)};
@@ -201,20 +203,34 @@
       "policy",    "spam",        "spamhaus", "block", "blocked",    "blocklist", "blocklisted",
       "blacklist", "blacklisted", "rbl",      "dnsbl", "reputation", "denied",    "sender",
       "client",    "relay",       "relaying", "ip",    "abuse",      "banned"};
-  std::string word;
+  // Bit n is set when a listed word starts with the letter 'a' + n.
+  static constexpr std::uint32_t kFirstLetters = [] {
+    std::uint32_t letters = 0;
+    for (std::string_view w : kWords) letters |= 1u << (w.front() - 'a');
+    return letters;
+  }();
   const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-  // The loop runs one past the end so that the last word is also checked.
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i < line.size() && isWordChar(line[i])) {
-      word += static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+  const auto lower = [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  const auto sameLetter = [&lower](char listed, char c) { return listed == lower(c); };
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (!isWordChar(line[i])) {
+      ++i;
       continue;
     }
+    const std::size_t start = i;
+    while (i < line.size() && isWordChar(line[i])) ++i;
+    const std::string_view word = line.substr(start, i - start);
+    // A word whose first letter starts no listed word is dropped without reading the list.
+    const char first = lower(word.front());
+    if (first < 'a' || first > 'z' || ((kFirstLetters >> (first - 'a')) & 1u) == 0) continue;
     for (std::string_view w : kWords) {
       // Only whole words match: "IP" matches, "recipient" does not, and "relayed" matches no word
       // in the list.
-      if (word == w) return true;
+      if (std::equal(w.begin(), w.end(), word.begin(), word.end(), sameLetter)) return true;
     }
-    word.clear();
   }
   return false;
 }
